The angle tracker table tests build kinds 0 to 6 and nothing else, although a kind outside that range is meant to build kind 0. They also never build a table twice from the same generator state, so a result that stops repeating would go unnoticed, and replays depend on it. Please cover both: out-of-range kinds on either side should match kind 0, and equal seeds should give equal tables and leave the generators at equal seeds. Also check that the kick kind draws nothing, and that the per-kind cases stay in step with the number of kinds.

The tests read each turn back with atan2 and check it kind by kind: length, largest turn, the return to course, the ramp of kind 3 and the kick of kind 5. Two promises of BuildAngleTrackerTable fall outside that. Its header says that a kind outside 0 to 6 builds kind 0, and that some kinds draw from the owner's generator. The file comment lists no check for the first promise. For the second, no check compares two builds that start from the same seed.

The fallback matters because a kind is a plain int32_t, so a caller can pass any value. The case table in EachKindHasItsLengthAndItsTurns stops at kind 6, so kind 7 and kind -1 are never tried. Suppose the function clamped instead of falling back: kind 7 would then become kind 6 and give 1024 entries. Every present check would still pass, because none of them asks for kind 7.

I want the fallback test to compare against a real kind 0 table and not just against the number 16. A length check alone would accept sixteen entries of something else. So the test builds kind 0 once, asserts that it has 16 entries, and then compares every stored sine and cosine for each out-of-range kind. It uses power 0.5, which also shows that the power still reaches the table when the kind is replaced.

The values to try are INT32_MIN, -1, kAngleTrackerKindCount and INT32_MAX. The middle two are the nearest misses on each side, where an off-by-one comparison would show. The outer two catch a kind that is used as an index or in arithmetic before it is checked. Both sides are needed: under the clamping mistake above, kind -1 would become 0 and look right, and only the kinds above 6 would expose it. I use the constant instead of a literal 7, so that the upper boundary moves with the header.

That constant brings one obligation with it. If a kind were added, kAngleTrackerKindCount would become 8 and the fallback test would move on to kind 8, while the case table would still hold seven rows and say nothing about the new kind. A static_assert that compares std::size(cases) with the constant turns this omission into a compile error. It needs the iterator header, and it reads only the array's size, so the local array does not have to become constexpr.

For repeatability, each owner embeds its own Random so that replays repeat every random choice. The property to pin is therefore that two generators with the same mSeed produce the same table. I give both generators the seed 12345 and not the fresh value 1, because an owner has usually drawn something before it builds a table. One Step from seed 1 gives 16807, and one Step from 12345 gives 207482415, so the test starts from a different point of the sequence than a fresh generator does.

The table is only half of that property. If a build drew a varying number of values, the table could still match while the owner's next random choice differed. So the test also compares mSeed on both generators afterwards. I run it over every kind from 0 up to the count and not only over the kinds that draw. A kind that needs no generator should repeat just as well, and the loop costs nothing extra to write.

I considered putting the second build inside the wiggle test, which already loops over the drawing kinds. That test is about runs cancelling out, though, and its loop leaves out kinds 0, 3 and 5. A separate test keeps a failure message clear about which promise is broken. I also do not assert that different seeds give different tables. That is very likely for the drawing kinds, but nothing I know of promises it, so it does not belong in a check.

Both new tests compare two whole tables, so they share a helper, ExpectSameTable, next to TurnOf. It compares mSin and mCos directly instead of going through atan2, because TurnOf cannot tell a pair from a scaled copy of it. Exact equality is right here: the same code runs on the same inputs, so a tolerance would only hide a difference. The helper compares the counts first and stops there if they differ, so it never indexes past the shorter table. Its messages carry the kind and the entry.

The kick test is the last place. At power 0.5 it expects -0.5 in entry 0 and zero in every later entry, but it does not look at the generator. The header names kinds 1, 2, 4 and 6 as the ones that draw, so kind 5 should leave a fresh generator at seed 1. A stray draw there would still repeat from equal seeds, so the replay test would not notice it, yet it would shift every later choice of the owner. One EXPECT_EQ on random.mSeed pins this. The file comment also has to name the new checks, since it lists what the tests cover.

@@ -3,10 +3,13 @@
  * cosine for each tracker kind, scaled by a power and sometimes drawing from the caller's
  * generator. Each entry's turn is read back with atan2. The tests check each kind's length and
  * largest turn, that the wiggle kinds return to their course, the eased ramp of kind 3 and the
- * single kick of kind 5. EaseInOut is checked at its ends, its middle and its curvature.
+ * single kick of kind 5. They also check that a kind outside 0 to 6 builds kind 0, and that equal
+ * seeds build equal tables and leave the generators at equal seeds. EaseInOut is checked at its
+ * ends, its middle and its curvature.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <iterator>
 #include "physics/particles/AngleTrackerTable.h"
 
 using namespace KIV;
@@ -15,6 +18,16 @@
 
 // atan2 recovers the turn angle in (-π, π] from the stored pair.
 float TurnOf(const SinCos& e) { return std::atan2(e.mSin, e.mCos); }
+
+// Compares the stored pairs exactly: the same code on the same inputs leaves no room for rounding.
+void ExpectSameTable(const Array<SinCos>& actual, const Array<SinCos>& expected, int32_t kind)
+{
+    ASSERT_EQ(actual.Count(), expected.Count()) << "kind " << kind;
+    for (int32_t i = 0; i < expected.Count(); ++i) {
+        ASSERT_EQ(actual[i].mSin, expected[i].mSin) << "kind " << kind << ", entry " << i;
+        ASSERT_EQ(actual[i].mCos, expected[i].mCos) << "kind " << kind << ", entry " << i;
+    }
+}
 
 } // namespace
 
@@ -29,12 +42,30 @@
     // power 1.
     const Case cases[] = {{0, 16, 0.3f}, {1, 1024, 0.055f}, {2, 1024, 0.055f}, {3, 1024, 0.015f},
                           {4, 1024, 0.03f}, {5, 1024, 1.0f}, {6, 1024, 0.075f}};
+    static_assert(std::size(cases) == kAngleTrackerKindCount, "every kind needs its case");
     for (const Case& c : cases) {
         Random random;
         Array<SinCos> table;
         ASSERT_TRUE(BuildAngleTrackerTable(table, c.kind, 1.0f, random));
         ASSERT_EQ(table.Count(), c.length) << c.kind;
         for (const SinCos& e : table) ASSERT_LE(std::fabs(TurnOf(e)), c.maxTurn + 1e-6f) << c.kind;
+    }
+}
+
+// A kind outside 0 to 6 is not an error: it builds kind 0, entry for entry.
+TEST(AngleTrackerTable, KindsOutsideTheRangeBuildKindZero)
+{
+    Random zeroRandom;
+    Array<SinCos> zeroTable;
+    ASSERT_TRUE(BuildAngleTrackerTable(zeroTable, 0, 0.5f, zeroRandom));
+    ASSERT_EQ(zeroTable.Count(), 16);
+    // The nearest misses on both sides, and the ends of the integer range.
+    for (int32_t kind : {INT32_MIN, -1, kAngleTrackerKindCount, INT32_MAX}) {
+        Random random;
+        Array<SinCos> table;
+        ASSERT_TRUE(BuildAngleTrackerTable(table, kind, 0.5f, random)) << kind;
+        ExpectSameTable(table, zeroTable, kind);
+        EXPECT_EQ(random.mSeed, zeroRandom.mSeed) << kind;
     }
 }
 
@@ -54,6 +85,22 @@
         // A sum within twice the largest single turn means the runs cancel out.
         EXPECT_LT(std::fabs(sum), 2.0f * largest) << kind;
         EXPECT_NE(random.mSeed, 1) << kind << " draws its runs from the owner's generator";
+    }
+}
+
+// Replays rely on this: owners whose generators hold the same seed get the same table, and their
+// generators go on from the same seed.
+TEST(AngleTrackerTable, EqualSeedsBuildEqualTables)
+{
+    for (int32_t kind = 0; kind < kAngleTrackerKindCount; ++kind) {
+        // Not the fresh seed 1: an owner has usually drawn something before.
+        Random first, second;
+        first.mSeed = second.mSeed = 12345;
+        Array<SinCos> firstTable, secondTable;
+        ASSERT_TRUE(BuildAngleTrackerTable(firstTable, kind, 1.0f, first)) << kind;
+        ASSERT_TRUE(BuildAngleTrackerTable(secondTable, kind, 1.0f, second)) << kind;
+        ExpectSameTable(secondTable, firstTable, kind);
+        EXPECT_EQ(second.mSeed, first.mSeed) << kind;
     }
 }
 
@@ -81,6 +128,8 @@
     // not at all.
     EXPECT_FLOAT_EQ(TurnOf(table[0]), -0.5f);
     for (int32_t i = 1; i < table.Count(); ++i) ASSERT_EQ(TurnOf(table[i]), 0.0f);
+    // The kick is fixed by the power alone, so the fresh generator's seed stays at 1.
+    EXPECT_EQ(random.mSeed, 1);
 }
 
 TEST(AngleTrackerTable, EaseRunsFromZeroThroughAHalfToOne)
